The end-to-end tests can start Lumio conveniently only with a socket path. The test that needs a caller process spells out the whole start again, and LUMIO_CLASSIC_POPUPS is not exercised by any test. A LUMIO_CALLER_PID or LUMIO_CLASSIC_POPUPS exported in the developer's shell also leaks into the programs under test. Let a test say which caller Lumio follows and whether classic pop-ups are on, and keep inherited values of those two variables out. Cover a close request while the caller still runs, and a context pop-up with classic pop-ups on.

The fixture's Start takes a socket path and nothing else. It copies the system environment, sets the socket variable and the offscreen platform, and launches the program. That suits a test with no further demands, but Lumio has two more settings in its environment: the process whose life it follows, and the classic pop-up mode. Start has no way to pass either of them.

The cost shows in ClosesOnItsOwnOnceTheCallerHasGone. Because it needs kLumioCallerVariable, it cannot use Start, so it builds the environment itself, sets the channel mode, starts the program and waits for it. Only the caller's process id differs from what Start does. The test with the second Lumio repeats the environment part too, since it launches a separate QProcess. A change to how Lumio must be started therefore has to be made in three places.

There is also a weakness in what the tests inherit. All three places begin with QProcessEnvironment::systemEnvironment() and then insert a few names, so anything else in the shell goes through unchanged. Suppose the shell exports LUMIO_CALLER_PID=4242 and process 4242 has ended. Today Start(m_socket) hands Lumio that number, and Lumio probably closes on its own in the middle of a test that never mentions a caller. With the new lines the variable is removed first, and because callerPid is 0 it is not put back.

LUMIO_CLASSIC_POPUPS behaves the same way. If it is exported as 1, Start passes it along today, and the default behaviour is then not what gets tested. Under the new lines a plain Start(m_socket) leaves it unset, while a test that sets classicPopups gets the value 1 whatever the shell contains. The settings header documents 1 as the value that keeps the renderer's own point sizes, so that is the value I write.

I put the two settings into a small struct, LumioOptions, with defaults that mean the variable stays unset. The alternative is to give Start two more parameters, but a call such as Start(m_socket, 0, true) says little to a reader. Named members keep the calls clear, and existing calls with only a path still compile because the new parameter defaults to an empty initializer. The struct sits outside the fixture class on purpose: a nested struct with default member initializers cannot be used reliably as a defaulted argument inside the class that encloses it.

Building the environment becomes a function of its own, EnvironmentFor, rather than staying inside Start. The second Lumio is the reason. It runs in its own QProcess and is expected to exit with a non-zero code, so it cannot go through Start, which works on m_lumio and asserts that the program has started. It still needs the same environment, and with EnvironmentFor(m_socket) it gets the same socket, the same platform and the same cleaning. The function is static because it reads nothing from the fixture. Since it returns a QProcessEnvironment by value, I also include that class's header directly.

The order inside EnvironmentFor matters. The two inherited variables are removed before the options are applied, so a requested caller or pop-up mode is not wiped out. For example, a caller with process id 5120 gives LUMIO_CALLER_PID the text 5120, the same QString::number conversion the caller test performs by hand today. The socket variable needs no removal, because insert replaces any inherited value.

Moving the caller test onto Start has one side effect to check. The assertion that Lumio has started now sits inside a helper, and a fatal failure there returns from the helper rather than from the test. The failure is still recorded, and the next step is the asserted ConnectWithRetries, which cannot succeed without a listening Lumio, so the test stops there. The forwarded error channel, the window title argument and the ten-second wait for the start are the same in Start as in the lines it replaces.

With the options in place, the first gap to close is a request to quit while the caller is alive. The caller test only covers the end that comes from the caller's exit. Normal use looks more like the opposite: Tamblin is running and asks Lumio to close. The test process itself is a convenient caller, because QCoreApplication::applicationPid() is certain to name a living process for the whole test. The test should pin down that the title and close requests are answered with a non-zero value, and that Lumio finishes within ten seconds with a normal exit and code 0.

The second gap is classic pop-up mode. The test sends the help directory and the pop-ups page, then a context pop-up request for id 0x7777, an id that should have no page, so that the default pop-up is shown. An answer to that request alone proves little, since Lumio probably answers before it does the work. For that reason a title request follows with a wait of 5000 milliseconds: a program that crashed or hung while laying out the pop-up would not answer it. After that comes the close request with the same checks on the exit.

That test deliberately does not claim to verify point sizes. The channel returns only an integer for each request, so nothing about the rendered text comes back to the test process. Measuring fonts belongs in a test closer to the renderer. What can be established from outside is that Lumio with the variable set to 1 accepts the pop-up, goes on answering and ends cleanly, and the test's name promises no more than that.

Both new tests use the fixture's temporary socket and connect with retries, like their neighbours, so they need no fixed delays of their own. The caller case does not have to wait for Lumio's periodic look at its caller, since the close request ends it directly. The existing checks keep their bounds and expected values. The one difference for someone running the suite is that a stray caller id or pop-up setting in the shell no longer reaches the programs under test.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +35,13 @@
 };
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What a test may ask of a started Lumio beyond its socket; the defaults leave the
+// variables unset.
+struct LumioOptions {
+    qint64 callerPid = 0;       // the process whose life Lumio follows
+    bool classicPopups = false; // pop-up texts keep the renderer's own point sizes
+};
+
 class LumioProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +55,27 @@
         }
     }
 
-    void Start(const QString& socketPath) {
+    static QProcessEnvironment EnvironmentFor(const QString& socketPath,
+                                              const LumioOptions& options = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // What the shell running the tests has set must not decide how Lumio behaves.
+        environment.remove(QString::fromLatin1(kLumioCallerVariable));
+        environment.remove(QString::fromLatin1(kLumioClassicPopupsVariable));
         environment.insert(QString::fromLatin1(kLumioSocketVariable), socketPath);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_lumio.setProcessEnvironment(environment);
+        if (options.callerPid != 0) {
+            environment.insert(QString::fromLatin1(kLumioCallerVariable),
+                               QString::number(options.callerPid));
+        }
+        if (options.classicPopups) {
+            environment.insert(QString::fromLatin1(kLumioClassicPopupsVariable),
+                               QStringLiteral("1"));
+        }
+        return environment;
+    }
+
+    void Start(const QString& socketPath, const LumioOptions& options = {}) {
+        m_lumio.setProcessEnvironment(EnvironmentFor(socketPath, options));
         m_lumio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_lumio.start(QStringLiteral(LUMIO_PATH), {QStringLiteral("Untitled - Tamblin")});
         ASSERT_TRUE(m_lumio.waitForStarted(10000));
@@ -115,10 +139,7 @@
     HelpChannel first;
     ASSERT_TRUE(ConnectWithRetries(first, m_socket));
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kLumioSocketVariable), m_socket);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(EnvironmentFor(m_socket));
     second.start(QStringLiteral(LUMIO_PATH), {QStringLiteral("x")});
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_NE(second.exitCode(), 0);
@@ -139,15 +160,9 @@
     QProcess caller;
     caller.start(QStringLiteral("sleep"), {QStringLiteral("1")});
     ASSERT_TRUE(caller.waitForStarted(10000));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kLumioSocketVariable), m_socket);
-    environment.insert(QString::fromLatin1(kLumioCallerVariable),
-                       QString::number(caller.processId()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_lumio.setProcessEnvironment(environment);
-    m_lumio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_lumio.start(QStringLiteral(LUMIO_PATH), {QStringLiteral("Untitled - Tamblin")});
-    ASSERT_TRUE(m_lumio.waitForStarted(10000));
+    LumioOptions options;
+    options.callerPid = caller.processId();
+    Start(m_socket, options);
     HelpChannel channel;
     ASSERT_TRUE(ConnectWithRetries(channel, m_socket));
     // Alive while the caller runs.
@@ -156,6 +171,39 @@
     // Lumio looks for its caller every ten seconds; the bound leaves room for a slow machine.
     EXPECT_TRUE(m_lumio.waitForFinished(30000));
     EXPECT_EQ(m_lumio.exitStatus(), QProcess::NormalExit);
+}
+
+TEST_F(LumioProcess, ClosesOnRequestWhileItsCallerStillRuns) {
+    // The test itself is the caller, so it outlives Lumio.
+    LumioOptions options;
+    options.callerPid = QCoreApplication::applicationPid();
+    Start(m_socket, options);
+    HelpChannel channel;
+    ASSERT_TRUE(ConnectWithRetries(channel, m_socket));
+    EXPECT_NE(channel.Send(kRequestTitle, "Tamblin"), 0);
+    EXPECT_NE(channel.Send(kRequestClose, ""), 0);
+    ASSERT_TRUE(m_lumio.waitForFinished(10000));
+    EXPECT_EQ(m_lumio.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_lumio.exitCode(), 0);
+}
+
+TEST_F(LumioProcess, AnswersOnAfterAContextPopupWithClassicPopupsOn) {
+    LumioOptions options;
+    options.classicPopups = true;
+    Start(m_socket, options);
+    HelpChannel channel;
+    ASSERT_TRUE(ConnectWithRetries(channel, m_socket));
+    std::string help = SOURCE_HELP_DIR;
+    EXPECT_NE(channel.Send(kRequestHelpDirectory, help), 0);
+    EXPECT_NE(channel.Send(kRequestPopupsPage, help + "Popups.htm"), 0);
+    // An id with no page: the default pop-up shows.
+    EXPECT_NE(channel.Send(kRequestContextPopup, FormatContextText(100, 200, 0x7777)), 0);
+    // A Lumio that failed on the pop-up answers nothing after it.
+    EXPECT_NE(channel.Send(kRequestTitle, "Tamblin", 5000), 0);
+    EXPECT_NE(channel.Send(kRequestClose, ""), 0);
+    ASSERT_TRUE(m_lumio.waitForFinished(10000));
+    EXPECT_EQ(m_lumio.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_lumio.exitCode(), 0);
 }
 
 TEST_F(LumioProcess, SigtermClosesLumioAndTakesItsSocketFileAlong) {
